A render that is stopped before the sink's Finish loses its last sound. Up to a block of converted samples is still waiting in memory and is dropped with the sink, so a short WAV render can end up with no sound at all. A stopped FLAC file is simply closed, without its stream being completed. Please make a stopped render keep the sound already given to the sink, in WAV and FLAC files alike, and leave a properly completed file. Output that cannot go back, such as a pipe, should get nothing further on a stop.

The sinks collect samples before they store them. kBlock is 2^16, so up to 65535 converted samples can sit in block_, counted by pending_, until either the block fills or the sink is finished. StorePending is what moves them on to the file format. When the host drops the sink without calling Finish, nothing calls StorePending, and the waiting samples disappear with the object.

The two formats treat a stop differently today. The WavSink destructor calls UpdateHeader when closed() is false, and its comment says that a stopped render is still a valid file where it can be. The file is therefore playable, but it is missing its end. The FlacSink destructor only calls std::fclose on file_. It never reaches writer_.Finish, which according to the FlacWriter header codes the last samples and completes STREAMINFO. A stopped FLAC file therefore lacks its tail and also its final sample count and frame sizes.

An example shows the size of the loss. Take a 24-bit WAV at 48000 Hz that is dropped after 48000 samples, one second of sound. That is less than one block, so Store has never run and the file has a header and no sound. With the change, the destructor stores those 48000 samples, which are 144000 bytes, and the header is then updated for them. A sink dropped after 100000 samples has stored 65536 of them today and loses the other 34464; afterwards it holds 100000 samples, or 300000 bytes.

The obvious place for the fix would be a destructor in FileSink, since pending_ and block_ live there. That does not work in C++: by the time the base destructor runs, the derived part is gone, and Store is pure virtual in FileSink. The call has to come from the destructors of WavSink and FlacSink, where the object is still of its own type and its members are alive. Both classes are final, so the virtual Store that StorePending calls there is the right one.

For that, StorePending has to be accessible to the derived classes, so I move it from the private to the protected section with its body unchanged. It already has the right guards: with nothing pending it does no work, and after an earlier failure it does not try to store again. I prefer this to calling Finish from the destructors. Finish builds a Status with a message that nobody would receive, and for a WAV on a pipe it would also push out sound that I want to leave alone.

The pipe is the case that needs a deliberate choice. Writing to a pipe can block when the reader has stopped reading, and a destructor that runs because the user asked for a stop is a bad place to wait. A listener at the other end does not expect more sound after a stop either. The WavSink destructor therefore stores the rest only when streaming_ is false, meaning that the output can go back. A stream sent to a regular file that allows seeking gets the same treatment as an opened WAV file. On a pipe the destructor still calls UpdateHeader as it does now.

Storing the rest brings up a detail that the destructor could ignore until now. A full block is 65536 samples, which gives an even number of bytes at both 16 and 24 bits. A partial block at 24 bits can be odd: 100001 samples make 300003 bytes. Close already follows an odd chunk with a pad byte, and the header's file size counts that byte according to the WavHeader comment. A stopped file without it would be one byte shorter than its own header claims.

I therefore take the pad byte out of Close into a small PadData, which Close and the destructor both call. For 100001 samples the stopped file then has 300003 bytes of sound and one pad byte, as after Finish. Close still returns false without updating the header when the pad cannot be written, so the behaviour of a normal finish is the same. In the destructor, PadData runs only if StorePending succeeded. After a failed write, the position in the file may not match dataBytes_, and another byte would not help.

For FLAC the destructor stores the pending samples and then calls the sink's own Close. That runs writer_.Finish and then std::fclose, so the file is still closed exactly once. Finish of the sink sets closed_ before it calls Close, and the destructor returns at once when closed() is true, so a finished sink is not completed twice. I write the call as FlacSink::Close() to make it plain that no further override is involved.

A failure during a stop goes unreported, because a destructor has no way to return a Status. I accept that: a host that wants to know calls Finish, and one that drops the sink today gets no report either. If the disk is full when the rest is stored, the WAV header is still updated for what was stored before, as now. After a failed FLAC write, Close still runs, which is what Finish already does in that situation.

Callers need no change, since no signature in the public headers is affected. For memory output, the documented rule that the vector must outlive the sink now matters a little more, because the destructor can append to it as well as rewrite the header. A host that writes to a partial file and probably discards it on a stop merely pays for one last block. The comments on FileSink, WavSink and FlacSink should state the new promise, because a reader would otherwise not expect a destructor to write sound.

Tests should drop a sink without Finish and compare the result with a finished one given the same samples. At 24 bits in memory, 48000, 65536, 100000 and 100001 samples cover a partial first block, an exact block, a later partial block and the pad byte, and the bytes should be identical in each case. The same comparison for a FLAC file covers the completed STREAMINFO. A last case writes fewer than 65536 samples to a pipe, drops the sink and checks that nothing arrives, since the header of a stream waits for its first stored sound.

@@ -31,7 +31,9 @@
 // 12 KB writes 45 ms, in 256 KB or 1 MB writes 15 ms); 2^16 samples are 192 KB at 24 bits.
 constexpr std::size_t kBlock = std::size_t{1} << 16;
 
-// Converts to whole samples in blocks and hands each block to the file format.
+// Converts to whole samples in blocks and hands each block to the file format. A sink dropped
+// before its Finish (a stopped render) may still hold part of a block: the format's destructor
+// stores it, as Store is gone by the time this class's own destructor runs.
 class FileSink : public Sink {
 public:
     FileSink(std::string name, int rate_hz, int bits, std::int64_t first_sample)
@@ -69,19 +71,22 @@
     // Why the last Store or Close failed.
     virtual std::string Why() const = 0;
     bool closed() const { return closed_; }
-
-    int bits_;
-
-private:
-    static Status Failure(const std::string& what, const std::string& why) {
-        return Status::Error(Status::Code::kOutputFile, why.empty() ? what : what + ": " + why);
-    }
+    // Stores the samples converted and not yet stored, if any; false when that fails or an
+    // earlier write has failed. For Write and Finish here, and for the destructor of a format
+    // whose sink is dropped before its Finish.
     bool StorePending() {
         if (pending_ == 0 || !status_.ok()) return status_.ok();
         const bool stored = Store(block_.data(), pending_);
         pending_ = 0;
         if (!stored) status_ = Failure("cannot write " + name_, Why());
         return stored;
+    }
+
+    int bits_;
+
+private:
+    static Status Failure(const std::string& what, const std::string& why) {
+        return Status::Error(Status::Code::kOutputFile, why.empty() ? what : what + ": " + why);
     }
 
     std::string name_;  // for messages: "'song.wav'", "the sound to standard output"
@@ -178,7 +183,8 @@
 // refuses data past its 32-bit sizes rather than wrap them. Where the output can go back, the
 // header is brought up to date about once a second, so that a render killed outright leaves a
 // file that plays up to about where it stopped, and at the end; on a pipe the header gives the
-// largest length, as streaming programs expect.
+// largest length, as streaming programs expect. A render stopped before its Finish keeps the
+// sound given to the sink so far, where the output can go back; a pipe gets nothing more.
 class WavSink final : public FileSink {
 public:
     WavSink(std::unique_ptr<ByteOutput> out, std::string name, int rate_hz, int bits, bool rf64,
@@ -190,7 +196,12 @@
           loop_(loop),
           bytes_(kBlock * static_cast<std::size_t>(bits / 8)) {}
     ~WavSink() override {
-        if (!closed()) UpdateHeader();  // a stopped render is still a valid file where it can be
+        if (closed()) return;
+        // A stopped render is still a valid file where it can be, with the sound that was waiting
+        // for its block to fill. Not on a pipe: its reader may have stopped reading, and the
+        // write would wait for it.
+        if (!streaming_ && StorePending()) PadData();
+        UpdateHeader();
     }
 
     // The header before any sound: sizes of nothing, put right as the sound comes, where the
@@ -225,14 +236,18 @@
         }
         return true;
     }
+    // After the last sound: a chunk of an odd size is followed by a pad byte, which its size
+    // does not count. False when it cannot be written.
+    bool PadData() {
+        if (dataBytes_ % 2 == 0) return true;
+        const unsigned char pad = 0;
+        if (!out_->Append(&pad, 1)) return false;
+        padded_ = true;
+        return true;
+    }
     bool Close() override {
         if (!headerWritten_) return PutHeader(0) && out_->Close();
-        // A chunk of an odd size is followed by a pad byte, which its size does not count.
-        if (dataBytes_ % 2 == 1) {
-            const unsigned char pad = 0;
-            if (!out_->Append(&pad, 1)) return false;
-            padded_ = true;
-        }
+        if (!PadData()) return false;
         UpdateHeader();
         return out_->Close();
     }
@@ -257,6 +272,8 @@
     std::chrono::steady_clock::time_point headerUpdated_ = std::chrono::steady_clock::now();
 };
 
+// FLAC through our own writer, which completes the stream's header at the end: after a Finish,
+// and also when a stopped render drops the sink without one.
 class FlacSink final : public FileSink {
 public:
     FlacSink(std::FILE* file, std::string name, const FileOptions& options)
@@ -264,7 +281,11 @@
           file_(file),
           writer_(file, options.rate_hz, options.bits, options.loop) {}
     ~FlacSink() override {
-        if (!closed()) std::fclose(file_);
+        if (closed()) return;
+        // A stopped render is a complete file of the sound so far. Nobody is left to be told of
+        // a failure here: a host that wants to know calls Finish.
+        StorePending();
+        FlacSink::Close();
     }
 
 private:
